A heading line whose size is abbreviated, such as "145K" or "1.2MB", is not recognised as shaped like a file line, because only digits and commas pass as a size. A listing read as the wrong layout can therefore go without a complaint. Sizes with a kilo, mega or giga unit attached, in either case, should count, while bare version numbers such as "1.3" still should not.

The shape test wants a size before a date, and `isSizeWord` decides what a size is. It currently accepts digits and commas and returns false at any other character. That suits "23,680", but boards also abbreviate sizes. For "145K" the loop passes the three digits and then returns false at the "K". For "1.2MB" it already returns false at the point. A heading such as "DOOR.ZIP 145K 03-02-94 Door" therefore has no size before its date and is left out of the file-like total. The complaint rests on the totals alone, so a misread listing full of such lines can look healthier than it is.

The simplest fix would be to let letters and points through the loop, but that would take "1.3" for a size. A heading like "Version 1.3 of 12-31-90" must stay an ordinary heading, and the tests already expect that. So I tie the decimal point to the unit: a new helper, `numberBeforeUnit`, returns the number in front of a K, M or G, with an optional B after it, and returns nothing when there is no such unit. `isSizeWord` allows one point only when that helper finds a unit; otherwise it checks the whole word by the present rule.

With the new lines, "145K" yields "145", which is all digits, so it is a size. "1.2MB" loses the "B" and then the "M", leaving "1.2", whose single point is allowed. "1.3" has no unit, so the point still makes it fail. I deliberately do not treat a lone "b" as a unit, because "1.3b" or "3b" in a heading is more likely a beta version than a count of bytes. For "1.3b" the helper finds a "3" where a unit letter should be and returns nothing, so the word is rejected as it is today. A bare "K" leaves an empty number, and the existing requirement for a digit rejects it. "1.2.3M" fails at its second point.

There is a cost: a heading about "720K" disks that also carries a date can now count as file-like. The same heading with a plain "720" already does, and the complaint depends on a share of the lines rather than on one match, so I accept this. The visible effect is that some listings that draw no complaint today may draw one, which is the purpose. Words made only of digits and commas give the same answer as before, since none of them ends in a unit. The description at the top of the file should mention units too, so that it matches what the test accepts.

Tests should pin that `looksLikeFileLine` is true for lines with "145K", "145k" and "1.2MB" before a date. It should stay false for "Version 1.3 of 12-31-90" and for the same heading with "1.3b". A line with "1.2.3M" before the date should be false as well, so that the limit of one point is covered.

@@ -1,8 +1,9 @@
 /*
  * Counts a reading's headings, and those shaped like file lines, into a shared report, then words
- * a complaint from the totals. The shape test splits a heading into words and wants a size before
- * a date, whatever layout the listing was read as. The complaint rests on the totals alone, so it
- * is asked for once the whole listing has been counted.
+ * a complaint from the totals. The shape test splits a heading into words and wants a size, in
+ * plain digits or with a unit ("145K"), before a date, whatever layout the listing was read as.
+ * The complaint rests on the totals alone, so it is asked for once the whole listing has been
+ * counted.
  */
 #include "listing/reading_report.h"
 
@@ -20,16 +21,33 @@
 
 constexpr DateOrder allOrders[] = {DateOrder::mdy, DateOrder::dmy, DateOrder::ymd};
 
+// The letters of the units a size is shortened with; a "B" may follow each.
+constexpr std::string_view sizeUnits = "KkMmGg";
+
+// The number before a size's unit: "145" of "145K", "1.2" of "1.2MB"; nothing for a word without
+// a unit. A "b" alone is none: "1.3b" is more likely a version than a count of bytes.
+std::optional<std::string_view> numberBeforeUnit(std::string_view word) {
+  if (!word.empty() && (word.back() == 'B' || word.back() == 'b')) word.remove_suffix(1);
+  if (word.empty() || sizeUnits.find(word.back()) == std::string_view::npos) return std::nullopt;
+  word.remove_suffix(1);
+  return word;
+}
+
 bool isSizeWord(std::string_view word) {
+  const std::optional<std::string_view> shortened = numberBeforeUnit(word);
+  // One point may stand before a unit ("1.2M"); without a unit, "1.3" is a version.
+  bool pointAllowed = shortened.has_value();
   bool digit = false;
-  for (char c : word) {
+  for (char c : shortened.value_or(word)) {
     if (c >= '0' && c <= '9') {
       digit = true;
+    } else if (c == '.' && pointAllowed) {
+      pointAllowed = false;
     } else if (c != ',') {
       return false;
     }
   }
-  // A word of commas alone has no digit and is no size; "23,680" is one.
+  // A word of commas or a unit alone has no digit and is no size; "23,680" is one.
   return digit;
 }
 
